When a style's section of the definition is damaged, the restored style can be left with records that were never read. The counts alone put empty records on both lists, a failure part-way through leaves a half-filled record there, and the record count then ignores even the good ones. A stream that stops short is also not settled at all, while one with an unknown tag is. Please keep and count just the records that were read completely, and settle them after any damage other than a lack of memory. Counts without records should leave nothing on the lists.

The weakness is in the order of work between tags 628 and 622. Today read_counts allocates A + D zeroed records and calls prepend_array for both lists at once, before a single record has been read. The later 622 then fills records that the style already owns on its attributes and deferred lists. As long as the stream is sound, nobody can tell. As soon as it is not, the style keeps records that stand for nothing in the stream.

The second half of the problem is in read_records. It returns at the first failing record, so the line that adds c.attributes to the style's count is never reached. The list then holds every announced record while the count includes none of them. The style_block declaration describes count as the number of records on the attributes list, so after damage that statement is false in both directions: blank records are present, and good ones are not counted.

The third part is the condition in style_restore_yourself. It settles the style when the section succeeds or when the status equals ST_BAD_STREAM. The reading primitives, however, answer ST_FAIL when the bytes are not all there, and read_records answers ST_FAIL when no 628 came before it. A truncated section is therefore not settled, although the comment at the top says of damage that what was read is still settled. The base class's section is declared to make its indexes over whatever was read, also on failure, so the style is the odd one out.

A concrete case shows all three. Take A = 3 and D = 1, two complete DIMENSION records, and a stream that ends after the kind, flag and id of the third. The two complete records take 18 and 20 bytes, so the check on LEAST_RECORD_BYTES, which asks for 20 bytes in all, lets these counts through. Under the present lines the attributes list gains three records, the third probably a dimension with an id and a value of zero. The deferred list gains one blank record, the count grows by 0, the status is ST_FAIL, and settle is not called.

Under the new lines the same stream puts two records on the attributes list and none on the deferred list, and the count grows by 2. The status is still ST_FAIL at that point, but it now counts as damage, so settle runs over the two good records. The section is still reported as failed, because the branch replaces st only when st has not failed.

A second case is A = 2 and D = 0 followed by an unknown tag, with enough bytes behind it to pass the size check. That ends in ST_BAD_STREAM, so today two blank records are settled as if they were attributes, with id 0 and no name. They probably end up in the id tree under key 0. With the new lines the lists stay as they were, and settle sees only what the stream really gave. The same applies to a 628 that is followed directly by 614: the section still succeeds, but it leaves no blank records behind.

The remedy is to separate allocation from linking. A small record_batch holds the array and its two counts, and read_counts only fills that batch in the section. read_records takes the batch out, reads record after record, and remembers how many were read whole. Only then does link_records put them on the lists and raise the count. Nothing unread is ever reachable from the style.

I considered leaving read_counts as it is and cutting the tail off the lists after a failure. That needs the old heads of both lists to be saved, and it still misses a 628 with no 622, because no failure occurs there at which the lists could be cut. I also considered marking blank records and letting the inheritance code skip them, but then every walker of these lists would have to know the mark. Linking late needs neither.

The arithmetic for a partly read batch deserves care. The A records come first in the array and the D records follow, so if whole is at most A, all of the whole records are attributes and the deferred share is 0. If whole is larger, the deferred share is whole minus A, and those records start at records + b.attributes whatever the value of whole. prepend_array does nothing for a count of 0, so no extra test is needed. For a sound batch whole equals A + D, and the lists come out in the same order as today.

The existing loop saves and restores next around read_record because the records are already chained while they are being filled. With late linking the records are still unchained at that moment, and prepend_array sets next for each one afterwards, so the saving goes away. The array belongs to the template through template_array, which keeps restored arrays chained and releases them together at delete. A dropped record therefore needs no release of its own. What I still have to check is that read_record releases an expression tree when it fails, since a dropped record is no longer found through the deferred list.

For the settling condition I want one clear distinction: damage in the stream against a lack of memory. damaged answers true for any failure except ST_NO_MEMORY and ST_OBJ_NO_MEMORY, compared through st_code so that flag bits do not matter. Adding only ST_FAIL to the condition would fix truncation, but a refused string or stored expression may come back with another code and would still skip the settling. Building trees after an allocation has just failed makes little sense, so that case stays unsettled as it is now.

There is one side effect to keep in mind. A damaged section that gave no whole record now leaves the attributes list as it was, where today it holds blanks. A container is declared to hold no records of its own, so a style with links and such a section is probably settled as a container from now on. I think that is the better result, because blank records say nothing about what the style is.

The comment at the top has to follow. It says that 628 places zeroed records in front of the lists, which becomes the job of 622. The sentence about damage names only an unknown tag, so I widen it to a stream that stops short and a part that is refused, and I say which records survive. The stored layout is untouched: the tags, the counts and the order of the records are read exactly as before.

Tests should pin down the truncated stream from the first case, checking two attributes, an unchanged deferred list, a count of 2 and a lookup by id that works after settling. A cut inside the first D record should keep all A records and no deferred one. An unknown tag after 628, and 614 directly after 628, should both leave the lists empty on a fresh style. A sound section with A and D both above 0 should give the same order and count as it does today.

@@ -8,9 +8,10 @@
 // template's "_strings_" table. Section of TEMPLATE.STYLE, ended by 614:
 //
 //   tag   payload                          effect
-//   628   u32 A, u32 D, u32 ignored        A + D zeroed records: A in front of the
-//                                          attributes list, D in front of the deferred list
-//   622   A records, then D records        fills the records of the last 628
+//   628   u32 A, u32 D, u32 ignored        makes A + D zeroed records, on no list yet
+//   622   A records, then D records        fills the records of the last 628, then puts
+//                                          the A in front of the attributes list and
+//                                          the D in front of the deferred list
 //   1649  text                             the from name
 //   613   u32 ignored, u32 replace flag
 //   614   none                             end of the section
@@ -28,7 +29,12 @@
 //   6 BOOLEAN, 7 JUST, 8 WEIGHT, 9 FONT_STYLE, 10 FONT_WIDTH   s16 value
 //   11 TEXT_REF   text
 //   12 EMPTY and any other kind: nothing
-// Any other tag ends the section as damaged; what was read is still settled.
+//
+// Any other tag ends the section as damaged, and so does a stream that stops
+// short or a part that is refused. The records read whole before the damage
+// are put on the lists, counted and settled; the record the damage falls in
+// and those after it are dropped, as are the records of a 628 that no 622
+// follows. A lack of memory ends the section too, but then nothing is settled.
 #include <cstring>
 #include <string>
 
@@ -76,6 +82,15 @@
 constexpr std::int32_t ROOT_MARKER_LENGTH = 8;
 constexpr std::int32_t STYLE_FLAG_BIT = 64;
 
+// The records one 628 announces: a single array, the attributes first and the
+// deferred records behind them. They are on no list of the style until the
+// 622 that fills them has been read.
+struct record_batch {
+  style_attribute* records = nullptr;
+  std::uint32_t attributes = 0;
+  std::uint32_t deferred = 0;
+};
+
 struct section {
   style_block* s;
   tag_stream* stream;
@@ -83,8 +98,7 @@
   void* manager;
   bool located;          // a resolved texture location was formed
   std::string location;  // ... and this is it
-  style_attribute* pending = nullptr;
-  std::uint32_t attributes = 0, deferred = 0;
+  record_batch pending;  // of the last 628, until its 622 is read
 };
 
 status_t read_s16(tag_stream* st, std::int32_t* out) {
@@ -308,33 +322,40 @@
   // Counts the rest of the stream cannot hold are damage, not a reason to
   // ask the pool for a huge block.
   if (total * LEAST_RECORD_BYTES > bytes_left(c.stream)) return ST_BAD_STREAM;
-  c.pending = nullptr;
-  c.attributes = c.deferred = 0;
+  c.pending = {};
   if (total == 0) return ST_OK;
   auto* records = static_cast<style_attribute*>(
       template_array(&c.s->base, static_cast<std::uint32_t>(total * sizeof(style_attribute))));
   if (records == nullptr) return ST_NO_MEMORY;
-  prepend_array(records, a, &c.s->attributes);
-  prepend_array(records + a, d, &c.s->deferred);
-  c.pending = records;
-  c.attributes = a;
-  c.deferred = d;
+  c.pending = {records, a, d};
   return ST_OK;
 }
 
+// Puts the first `whole` records of a batch on the style's lists and counts
+// the attributes among them. The rest of the array stays unlinked; it is
+// released with the template's other arrays.
+void link_records(style_block* s, const record_batch& b, std::uint32_t whole) {
+  const std::uint32_t attributes = whole < b.attributes ? whole : b.attributes;
+  prepend_array(b.records, attributes, &s->attributes);
+  prepend_array(b.records + b.attributes, whole - attributes, &s->deferred);
+  s->count += attributes;
+}
+
+// Fills the records of the last 628. The first failure ends the reading; the
+// records before it are whole and are kept.
 status_t read_records(section& c) {
-  if (c.pending == nullptr) return ST_FAIL;
-  const std::uint32_t total = c.attributes + c.deferred;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    style_attribute* r = &c.pending[i];
-    style_attribute* next = r->next;
-    status_t st = read_record(c, r);
-    r->next = next;
-    if (st_failed(st)) return st;
-  }
-  c.s->count += c.attributes;
-  c.pending = nullptr;
-  return ST_OK;
+  if (c.pending.records == nullptr) return ST_FAIL;
+  const record_batch batch = c.pending;
+  c.pending = {};
+  const std::uint32_t total = batch.attributes + batch.deferred;
+  std::uint32_t whole = 0;
+  status_t st = ST_OK;
+  for (; whole < total; ++whole) {
+    st = read_record(c, &batch.records[whole]);
+    if (st_failed(st)) break;
+  }
+  link_records(c.s, batch, whole);
+  return st;
 }
 
 status_t read_part(section& c, std::uint16_t tag) {
@@ -358,6 +379,14 @@
 
 status_t read_section(section& c) {
   return read_section_parts(c.stream, [&c](std::uint16_t tag) { return read_part(c, tag); });
+}
+
+// Whether a failure of the section speaks of the stream rather than of a lack
+// of memory. The reading primitives answer ST_FAIL at the end of the stream,
+// and a refused text or expression may bring a code of its own.
+bool damaged(status_t st) {
+  const status_t code = st_code(st);
+  return st_failed(st) && code != ST_NO_MEMORY && code != ST_OBJ_NO_MEMORY;
 }
 
 status_t settle(void* object, style_block* s, const argument_item* items) {
@@ -397,7 +426,9 @@
                 false, {}};
       form_location(c);
       st = read_section(c);
-      if (!st_failed(st) || st == ST_BAD_STREAM) {
+      // The lists hold whole records only, so a damaged section can be
+      // settled like a sound one; its own failure is still the answer.
+      if (!st_failed(st) || damaged(st)) {
         status_t settled = settle(object, s, items);
         if (!st_failed(st)) st = settled;
       }
